The line reader fuzz target compares the lines held by ChunkReader's runs with a plain reading, but not where the runs are cut or whether the bytes around them can be read. Search and statistics may rely on both. The target should also check that runs are cut where ChunkReader documents, that only the last may be empty, and that the padding around non-empty runs is readable.

For the runs, the target collects every line into cut and compares it with expected once the last run has been read. That proves the content is right, but it says little about the runs themselves. ChunkReader documents more than content: a run ends just after a CR, the last run holds what follows the last CR of the file, and kPad bytes, 64 of them, are readable before and after every run so that whole words can be loaded at its edges. Code that scans runs for speed probably depends on these points, so a regression there could break it while this target still passes.

Two examples show the gap. Take a file holding a CR LF b. By the documented contract the runs are "a\r" and then "b". If the reader handed out "a\r\n" as the first run, the cutting loop would step over the LF, cut would still be a and b, and the comparison would hold. With the new check, end[-1] is a LF instead of a CR and the target stops. Now take a CR b, handed out whole as the last run: the lines are again a and b, so today's comparison accepts it, whereas the new check finds a CR in the last run and fails. An empty run before the last one adds no line either, so it also goes unnoticed today.

I put the checks in a helper, requireRunShape, called for each run after its lines have been cut. Folding them into the cutting loop would be harder to follow, because that loop works line by line while these promises concern a whole run. Comparing the runs against exact expected boundaries would be too strict: how many lines a run holds depends on the block size and on how the reader fills its buffer, and the contract leaves that open.

The padding has no specified content, so I only read it and compare nothing. The reads go through a pointer to volatile, otherwise the compiler could drop them as unused. It takes a memory sanitizer such as AddressSanitizer to turn an out-of-bounds read into a reliable stop; without one, a missing pad may pass silently. The 64 bytes after a run may well contain the start of the next line, which is fine, since the promise is only that they can be read.

The last run may be empty, for instance when the file ends in a CR or has no bytes at all. In that case there is no edge at which to load a word, so I accept the empty run and leave its padding alone. Any other empty run is an error, because it cannot end just after a CR. A useful seed set would include a CR LF split by a small block size, a file ending in a CR, and a last line without a line end.

@@ -26,6 +26,32 @@
     fuzz::forEachPlainLine(bytes,
                            [&](QByteArrayView line) { lines.push_back(line.toByteArray()); });
     return lines;
+}
+
+// Reads the bytes and drops them, so that a sanitizer sees any that are out of bounds; volatile
+// keeps the compiler from leaving the reads out.
+void touchBytes(const char *from, qsizetype count)
+{
+    const volatile char *bytes = from;
+    for (qsizetype i = 0; i < count; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// What ChunkReader promises of a run besides its lines: it ends just after a CR, or holds no CR
+// when it is the last, and kPad bytes on either side of it are readable. Only the last run may
+// be empty; it has no edge to load a word at, so its padding is left alone.
+void requireRunShape(ChunkReader::Result result, const char *begin, const char *end)
+{
+    if (begin == end) {
+        require(result == ChunkReader::Result::Last, "only the last run is empty");
+        return;
+    }
+    if (result == ChunkReader::Result::Last)
+        require(!std::memchr(begin, '\r', size_t(end - begin)), "the last run holds no line end");
+    else
+        require(end[-1] == '\r', "a run before the last ends just after a CR");
+    touchBytes(begin - ChunkReader::kPad, ChunkReader::kPad);
+    touchBytes(end, ChunkReader::kPad);
 }
 
 } // namespace
@@ -84,6 +110,7 @@
             if (p < end && *p == '\n')
                 ++p;
         }
+        requireRunShape(result, begin, end);
         if (result == ChunkReader::Result::Last)
             break;
     }
